A team row publishes `memberCount` and `maxTeamSize`, but it does not say whether the team still has room. A delegate has to work that out itself, and it easily goes wrong when the count is unknown or above the limit.

Please let delegates read `freeSeats`, the number of members the team can still take, and `isFull`, whether it can take no more. An overfull team has 0 free seats. While the member count is unknown, both must stay unknown too, not turn into 0 or false. The existing roles keep their names and values.

The model gives a delegate the two numbers that decide whether a team has room, `memberCount` and `maxTeamSize`, and stops there. `roleNames` publishes six names, and none of them answers the question a list of teams naturally raises: can somebody still join this one? Each delegate that wants to show this has to combine the two roles in QML.

That combination is less harmless than it looks, because `memberCount` is optional. The present `MemberCountRole` case returns an invalid `QVariant` for an unknown count, and its comment says this is deliberate, so that the count cannot be mistaken for 0. In QML an invalid variant arrives as `undefined`. Subtracting it from `maxTeamSize` gives NaN, and comparing `memberCount >= maxTeamSize` gives false, so a team with an unknown count looks like a team with room. The care taken in the model is lost in the first expression that uses the value.

The second trap is a count above the limit. `WorkspaceEntity` holds the limit as a plain integer and the count as an optional one, and nothing in it ties one to the other, so a team whose limit has been lowered could probably arrive with more members than seats. A plain subtraction then shows a negative number of free seats. A delegate that tests for exactly 0 also misses that the team is full.

I want both answers computed once, next to the data they come from, and published as `freeSeats` and `isFull`. `freeSeats` is the limit minus the count, but never below 0. `isFull` is true exactly when `freeSeats` is 0. Deriving the second from the first means the two cannot disagree within one row. I could publish only `freeSeats` and let delegates compare it with 0, but in JavaScript `undefined <= 0` is also false, which brings back the same confusion. A separate `isFull` lets a delegate test `isFull === false` when it needs to be sure that there is room.

For the unknown case I keep the rule the model already follows for the count. The helpers `freeSeats` and `isFull` return a `std::optional`, and a small template, `knownOrInvalid`, turns an empty one into an invalid `QVariant`. `MemberCountRole` can go through the same template, since its conditional expression does precisely this today. Its result stays the same for a known and for an unknown count, and the rule then has one implementation for all three roles. The comment above that case has to mention the two new answers as well.

The new roles need numbers. The natural home for them would be the role enum of the class, but that means touching the declaration for something that QML reads by name anyway. I define them as constants local to the implementation, at `Qt::UserRole + 100` and `Qt::UserRole + 101`, which should be well clear of the existing roles. If they ever overlapped, the `switch` in `data` would contain two equal case labels, and the compiler rejects that, so a collision cannot slip through silently. The price is that C++ code has to find these roles through `roleNames()`, which I accept for values meant for delegates.

Some concrete rows show the difference. For a team with `memberCount` 3 and `maxTeamSize` 5, a delegate today gets 3 and 5 and no more; with the new roles it also gets `freeSeats` 2 and `isFull` false. With 5 members of 5, the new roles give 0 and true. With 6 members of 5, a subtraction in the delegate gives -1 today, while `freeSeats` gives 0 and `isFull` gives true. With an unknown count and a limit of 5, `memberCount` is invalid today and stays invalid, and both new roles are invalid as well.

A limit of 0 or less gets no special treatment. The entity is declared with a default `maxTeamSize` of 1 and attaches no meaning such as "unlimited" to other values, so I do not invent one here. A team with 1 member and a limit of 0 therefore reads as full with 0 free seats, which is the cautious answer. I also leave the question of who may invite people out of this. It depends on the user's role and probably on the server's rules, whereas these two values only describe the size of the team.

One thing still has to be checked outside this logic: how the base list model announces a row whose member count has changed. The new values come only from fields of the same team, so an announcement that covers the whole row, or a model reset, refreshes them too. If the base class named individual roles in its change signal, the new ones would have to be among them, but that is unlikely for a generic list.

A test should look up `freeSeats` and `isFull` in `roleNames()` and read both for four teams: one with room, one exactly at its limit, one above it and one without a member count. For the last one it should assert that the variants are invalid, rather than compare them with 0 or false, because converting an invalid variant would give those same values and hide the mistake. It should also confirm that the six existing names are still published and that `memberCount` still returns the count when it is known and an invalid variant when it is not.

@@ -2,7 +2,8 @@
  * Follows the teams of the signed-in user as list rows. A change of the current user runs follow,
  * which leaves the subscription alone while the user id is the same, and otherwise cancels it and
  * either shows a guest an empty list or watches the teams again. Stream results reach the rows
- * through apply.
+ * through apply. Besides the stored fields of a team, a row tells how many seats are still free and
+ * whether the team is full.
  */
 #include "presentation/providers/workspaces_model.h"
 
@@ -12,9 +13,44 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace qn {
+
+namespace {
+
+// Roles that are worked out from a team instead of stored in it. They start well above the roles
+// of the class; an overlap would be a duplicate case label in data, which does not compile.
+constexpr int kFreeSeatsRole = Qt::UserRole + 100;
+constexpr int kIsFullRole = Qt::UserRole + 101;
+
+// How many members the team can still take, or nothing while its member count is unknown. A team
+// with more members than its limit has 0 free seats, not a negative number of them.
+std::optional<int> freeSeats(const WorkspaceEntity& team) {
+    if (!team.memberCount) {
+        return std::nullopt;
+    }
+    return std::max(0, team.maxTeamSize - *team.memberCount);
+}
+
+// Whether the team can take no further member, or nothing while its member count is unknown.
+std::optional<bool> isFull(const WorkspaceEntity& team) {
+    const std::optional<int> seats = freeSeats(team);
+    if (!seats) {
+        return std::nullopt;
+    }
+    return *seats == 0;
+}
+
+// The value when it is known, else an invalid QVariant, which QML reads as undefined.
+template <typename T>
+QVariant knownOrInvalid(const std::optional<T>& value) {
+    return value ? QVariant(*value) : QVariant();
+}
+
+} // namespace
 
 WorkspacesModel::WorkspacesModel(AuthStateNotifier* authState, std::shared_ptr<WorkspaceRepository> workspaces,
                                  QObject* parent)
@@ -74,9 +110,11 @@
     case Qt::DisplayRole:
     case NameRole: return team.name.value_or(QString());
     case RoleRole: return team.role.value_or(QString());
-    // An unknown count stays an invalid QVariant, so it cannot be mistaken for 0; a missing name
-    // or role becomes empty text instead.
-    case MemberCountRole: return team.memberCount ? QVariant(*team.memberCount) : QVariant();
+    // An unknown count stays an invalid QVariant, so it cannot be mistaken for 0, and so do the two
+    // answers that depend on it; a missing name or role becomes empty text instead.
+    case MemberCountRole: return knownOrInvalid(team.memberCount);
+    case kFreeSeatsRole: return knownOrInvalid(freeSeats(team));
+    case kIsFullRole: return knownOrInvalid(isFull(team));
     case MaxTeamSizeRole: return team.maxTeamSize;
     case OwnerIdRole: return team.ownerId;
     default: return {};
@@ -85,8 +123,16 @@
 
 QHash<int, QByteArray> WorkspacesModel::roleNames() const {
     // The id is published as "workspaceId", and delegates must use that name.
-    return {{IdRole, "workspaceId"},       {NameRole, "name"},           {RoleRole, "role"},
-            {MemberCountRole, "memberCount"}, {MaxTeamSizeRole, "maxTeamSize"}, {OwnerIdRole, "ownerId"}};
+    return {
+        {IdRole, "workspaceId"},
+        {NameRole, "name"},
+        {RoleRole, "role"},
+        {MemberCountRole, "memberCount"},
+        {MaxTeamSizeRole, "maxTeamSize"},
+        {OwnerIdRole, "ownerId"},
+        {kFreeSeatsRole, "freeSeats"},
+        {kIsFullRole, "isFull"},
+    };
 }
 
 } // namespace qn
